TcpPortOpen takes a context, but once the connection attempt has started, cancelling that context has no effect. If the host never answers, a cancelled caller stays blocked until the connect timeout runs out, although a normal request through the client is woken as soon as its context ends. Please make the port probe stop promptly and return false when its context is cancelled while the TCP connection is being opened. Timeouts, deadlines and the results for open and refusing ports must stay as they are, and ordinary requests must behave exactly as before.

The probe at the end of TcpPortOpen sets up one easy handle with CURLOPT_CONNECT_ONLY and hands it to curl_easy_perform. That call blocks the calling thread until libcurl has connected, failed or reached CURLOPT_CONNECTTIMEOUT_MS. Apart from the ctx.Err() check at the start, the context contributes only its deadline, which is folded into timeout just before the handle is made. Nothing connects a later cancel to the running call.

A deadline is known in advance, so it can be turned into a timeout, but a cancel cannot. With a timeout of 5000 ms, a host that silently drops packets and a cancel after 200 ms, the present code returns false only after about 5000 ms. The result is correct, but the caller has been held for about 4800 ms after it asked to stop. The caller I know of passes its own context together with a host and port, so it probably expects the cancel to count.

CurlClient::Run already solves this problem for requests. It attaches the easy handle to a multi handle through MultiAttachment, loops over curl_multi_perform and curl_multi_poll, and returns CURLE_ABORTED_BY_CALLBACK when attached.woken() is true and ctx.Err() reports an error. Its comment gives the reason: a cancelled context wakes the transfer at once instead of at libcurl's next progress tick.

The probe cannot call Run as it stands. Run is a member of CurlClient, it takes a Lease, and it reads options_ to build its ConnectWatch. The loop itself needs none of that: it works on a multi handle, an easy handle, a context and a watch. So I turn it into a free function, Drive, which takes exactly those four things, and let both users call it. Run then has nothing left to do except build the watch, which fits in Perform, so the member goes away.

I considered a progress callback on the existing curl_easy_perform call. It would be a smaller change, but the callback runs only on libcurl's own ticks, which is the delay Run's comment says it avoids. It would also give the file two different ways to react to a cancel. Splitting the timeout into short attempts is worse, because each attempt would start a new connection, and a slow but reachable host could then be reported as closed.

Leasing a pair from HandlePool is not a good fit either. The probe is a free function with no client behind it, and a connect-only connection is not one that a later request should pick up. Handles::Make gives a fresh easy and multi pair or nullopt, which covers the probe's need. The pair belongs to the call and is destroyed when the function returns, so the probe's connection does not outlive it.

Drive takes the ConnectWatch by value. The watch records its start time when it is constructed, and Perform constructs it in the call to Drive, so the dial limit is still counted from the moment the transfer is about to run. The arguments are the ones Run used: options_.connect_timeout, and options_.tls_handshake_timeout for https or zero otherwise. The loop body keeps the same order of checks, so a request sees the same codes as before.

For the probe I pass a watch with both limits at zero, which Check treats as no limit. It would be possible to give the watch the probe's timeout, but then two clocks would compete over very short timeouts, such as the 1 ms floor applied when a deadline has almost passed. CURLOPT_CONNECTTIMEOUT_MS stays set to the same value as today, so libcurl remains the only judge of the probe's timeout. The poll in the loop lasts at most 1000 ms, and libcurl shortens it when one of its own timers is due earlier, so that timeout is still noticed on time.

The order inside the loop matters when a connection opens and a cancel arrives at nearly the same moment. Drive reads curl_multi_info_read first and returns the finished transfer's code before it looks at woken(). A probe that has already connected therefore still returns true. That matches the present behaviour, where a successful curl_easy_perform is not reconsidered against the context.

Take the silent host again, with a timeout of 5000 ms and a cancel at 200 ms. Under the new lines the context's AfterFunc calls curl_multi_wakeup, curl_multi_poll returns, the next pass finds no finished transfer, and Drive returns CURLE_ABORTED_BY_CALLBACK. The probe compares that with CURLE_OK and returns false shortly after 200 ms. If nobody cancels, libcurl reports its own timeout after about 5000 ms and the answer is false, as it is now.

The other outcomes map directly. For a listening port, CURLOPT_CONNECT_ONLY makes the transfer finish once the connection is open, the multi handle reports CURLMSG_DONE with CURLE_OK, and the probe returns true. For a refusing port the message carries CURLE_COULDNT_CONNECT and the probe returns false. With a deadline 300 ms away and a timeout of 5000 ms, timeout is still cut to about 300 ms. The context now also wakes the poll when that deadline passes, and either path gives false.

One limit remains, and I want it stated in the code. If the cancel arrives while the host name is still being looked up, removing the easy handle from the multi handle may have to wait for libcurl's resolver thread, depending on how libcurl is built. I therefore promise promptness for opening the TCP connection and not for the lookup. Requests go through the same MultiAttachment, so they probably share this limit.

Little else has to change. The comment in SetTransport names Run as the code that watches the two connection phases apart, so it has to name Drive instead. The explanation above Run moves to Drive with the loop, reworded to cover both callers. The signature of TcpPortOpen stays as it is, so its callers compile unchanged, and the only difference they can observe is the earlier return after a cancel.

A test should start a probe with a long timeout against an address that does not answer, cancel the context from another thread after a short delay, and check that the result is false well before the timeout. A listener with a full backlog could provide such an address on one machine, though how reliable that is on each system still has to be checked. Alongside it, a listening port should give true, a closed one false, and a silent one false at its timeout without any cancel. For requests, the existing cancellation and connect timeout cases, where they exist, should pass without changes, since the loop they exercise is the same.

@@ -451,6 +451,40 @@
   return ip != nullptr && *ip != '\0';
 }
 
+// Drives `easy` inside `multi` until its transfer is over, the context ends
+// or `watch` finds a connection phase past its limit. Driving it through a
+// multi handle lets a cancelled context wake it at once instead of at
+// libcurl's next progress tick, and lets the client cut connection phases
+// short. The easy handle is out of the multi handle again on return.
+RunResult Drive(const Context& ctx, CURLM* multi, CURL* easy,
+                ConnectWatch watch) {
+  MultiAttachment attached(ctx, multi, easy);
+  if (!attached.added()) return {CURLE_FAILED_INIT};
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      return {CURLE_FAILED_INIT};
+    }
+    int queued = 0;
+    std::optional<CURLcode> done;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) done = msg->data.result;
+    }
+    if (done) return {*done};
+    if (running == 0) return {CURLE_OK};
+    if (attached.woken() && ctx.Err()) return {CURLE_ABORTED_BY_CALLBACK};
+    Clock::time_point next_look = Clock::now() + std::chrono::seconds(1);
+    if (Expired e = watch.Check(easy, &next_look); e != Expired::kNone) {
+      return {CURLE_OPERATION_TIMEDOUT, e};
+    }
+    const auto wait =
+        std::chrono::ceil<milliseconds>(next_look - Clock::now()).count();
+    curl_multi_poll(multi, nullptr, 0,
+                    static_cast<int>(std::clamp<int64_t>(wait, 0, 1000)),
+                    nullptr);
+  }
+}
+
 // The request's headers, with libcurl's own additions switched off.
 std::optional<HeaderList> BuildHeaderList(const Request& req) {
   HeaderList headers;
@@ -502,7 +536,6 @@
                          Transfer& t);
   void SetTransport(CURL* h, const Request& req, const TransferLimit& limit,
                     bool https) const;
-  RunResult Run(const Context& ctx, const Lease& lease, bool https) const;
   Result<Response> Outcome(CURL* h, RunResult run, Transfer& t,
                            const Request& req, const Context& ctx,
                            const TransferLimit& limit) const;
@@ -532,7 +565,11 @@
   const bool https = IsHTTPS(req.url);
   SetRequest(lease.easy(), req, *headers, t);
   SetTransport(lease.easy(), req, limit, https);
-  const RunResult run = Run(ctx, lease, https);
+  const RunResult run = Drive(
+      ctx, lease.multi(), lease.easy(),
+      ConnectWatch(options_.connect_timeout, https
+                                                 ? options_.tls_handshake_timeout
+                                                 : milliseconds(0)));
   return Outcome(lease.easy(), run, t, req, ctx, limit);
 }
 
@@ -594,7 +631,7 @@
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   }
-  // libcurl's connect limit covers the TLS handshake as well; Run watches
+  // libcurl's connect limit covers the TLS handshake as well; Drive watches
   // the two phases apart, and this stays as a backstop.
   const milliseconds connect_limit =
       options_.connect_timeout.count() <= 0 ? milliseconds(0)
@@ -621,42 +658,6 @@
   }
   if (!options_.user_agent.empty()) {
     curl_easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
-  }
-}
-
-// Drives the transfer to its end. Driving it through a multi handle lets
-// a cancelled context wake it at once instead of at libcurl's next
-// progress tick, and lets the client cut connection phases short.
-RunResult CurlClient::Run(const Context& ctx, const Lease& lease,
-                          bool https) const {
-  CURLM* multi = lease.multi();
-  CURL* h = lease.easy();
-  MultiAttachment attached(ctx, multi, h);
-  if (!attached.added()) return {CURLE_FAILED_INIT};
-  ConnectWatch watch(options_.connect_timeout,
-                     https ? options_.tls_handshake_timeout : milliseconds(0));
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      return {CURLE_FAILED_INIT};
-    }
-    int queued = 0;
-    std::optional<CURLcode> done;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) done = msg->data.result;
-    }
-    if (done) return {*done};
-    if (running == 0) return {CURLE_OK};
-    if (attached.woken() && ctx.Err()) return {CURLE_ABORTED_BY_CALLBACK};
-    Clock::time_point next_look = Clock::now() + std::chrono::seconds(1);
-    if (Expired e = watch.Check(h, &next_look); e != Expired::kNone) {
-      return {CURLE_OPERATION_TIMEDOUT, e};
-    }
-    const auto wait =
-        std::chrono::ceil<milliseconds>(next_look - Clock::now()).count();
-    curl_multi_poll(multi, nullptr, 0,
-                    static_cast<int>(std::clamp<int64_t>(wait, 0, 1000)),
-                    nullptr);
   }
 }
 
@@ -787,15 +788,23 @@
         std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
     timeout = std::max(milliseconds(1), std::min(timeout, left));
   }
-  EasyHandle c(curl_easy_init());
-  if (c == nullptr) return false;
-  curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c.get(), CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c.get(), CURLOPT_PROXY, "");
-  curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS,
+  // A pair of the probe's own: its connection is closed with it.
+  const std::optional<Handles> own = Handles::Make();
+  if (!own) return false;
+  CURL* c = own->easy.get();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(timeout.count()));
-  return curl_easy_perform(c.get()) == CURLE_OK;
+  // libcurl keeps the time-out itself, so there is no phase to watch. A
+  // cancelled context ends the wait for the TCP connection at once; during
+  // the name lookup libcurl may first wait for its resolver.
+  const RunResult run =
+      Drive(ctx, own->multi.get(), c,
+            ConnectWatch(milliseconds(0), milliseconds(0)));
+  return run.code == CURLE_OK;
 }
 
 }  // namespace korvane::net
